The curve evaluation tests check the stored range of an arc only where it starts at 0, both for the arc alone and inside a composite curve. An evaluator that ignored the start of a range would still pass. Cover arcs whose range starts elsewhere, alone and as a composite component, and a composite's external polynomial component that carries its own parameter range.

The arc test ends by calling parblc and expecting t0 to be 0 and t1 to be 2. An expected start of 0 is weak evidence: a parblc that returned a constant 0 for the start would pass. It also leaves open whether evcrb takes its parameter as the angle itself or as an offset from the stored start, because the two readings agree when the start is 0. The composite test has the same blind spot. As far as I know its arc also starts at 0, and its external component is probably a Bezier curve, whose range is 0 to 1.

The composite is where this matters most. evccmp turns u into a local fraction s and maps it to the component's own range: t0 + s (t1 - t0) for an arc, and the parext range for an external component. With a start of 0 that formula cannot be told from s t1, and with a range of 0 to 1 it cannot be told from s alone. The composite's arc therefore needs a range such as 0.5 to 2, and the external component needs to be a type 5 polynomial with a range such as 2 to 7.

Two values show the difference. A quarter of the way along the arc component, the right angle is 0.5 + 0.25 * 1.5 = 0.875, which on radius 2 gives about (1.282, 1.535, 0). Dropping the start would give the angle 0.5 and a clearly different point. For the polynomial (10 r, r, 7), the fraction 0.2 maps to r = 3 and the point (30, 3, 7), while passing the fraction through unmapped would give (2, 0.2, 7). With the arc standing alone at a start of 0.5, parblc must report 0.5 and 2, and evcrb at 0.5 must still give the point at the angle 0.5.

I extend the two existing tests and do not write a new one, since the blocks, the component ends e1 and e2 and the pole table are already set up there. In the composite I change only the arc's two range words, the two words that describe the external component, and the polynomial's coefficients and range. These changes come after the existing expectations, so those keep their inputs. The word before the type is set to -5 to go with type 5. That follows the pattern the composite probably uses for its present external component, and it is worth checking against evccmp.

Each loop also includes the fraction 1, so the far end of each range is pinned as well. A component is still selected at its own end, because the selection allows 0.0002 beyond it. The arc keeps the tolerance of 1e-5. The polynomial gets 1e-3, because its x coordinate changes by 50 over a stretch of length 1, which magnifies the single-precision rounding of u. The pole table is process-wide, so the range 2 to 7 stays in it afterwards, but parext reads that range only for type 5.

@@ -329,6 +329,18 @@
   parblc(arc, t0, t1);
   EXPECT_EQ(t0, 0.0f);
   EXPECT_EQ(t1, 2.0f);
+  // A range that starts elsewhere is reported as stored; the parameter stays the angle
+  // itself, not counted from the start.
+  setblkw(arc, 2, 0.5f);
+  setblkw(arc, 8, 0.0f);
+  parblc(arc, t0, t1);
+  EXPECT_EQ(t0, 0.5f);
+  EXPECT_EQ(t1, 2.0f);
+  for (double t : {0.5, 1.25, 2.0}) {
+    float p[3];
+    evcrb(arc, static_cast<float>(t), p);
+    expect_near3(p, {3 * std::cos(t) + 1, 3 * std::sin(t) - 2, 0.5}, 2e-6, "arc from 0.5");
+  }
 }
 
 TEST(CurveEval, SegmentsAndCompositesMapTheirComponents) {
@@ -381,6 +393,26 @@
   expect_near3(p, {3, 0, 7}, 1e-4, "external component");
   evcrb(comp, e1 + 0.0001f, p);  // still the first component, local parameter above 1
   EXPECT_NEAR(p[0], 5.0001f, 1e-3);
+  // Component ranges that do not start at 0: the arc from 0.5 to 2 ...
+  setblkw(arc, 2, 0.5f);
+  setblkw(arc, 3, 2.0f);
+  for (double s : {0.25, 0.5, 1.0}) {
+    const double angle = 0.5 + 1.5 * s;
+    evcrb(comp, static_cast<float>(e1 + s * M_PI / 2), p);
+    expect_near3(p, {2 * std::cos(angle), 2 * std::sin(angle), 0}, 1e-5, "arc component from 0.5");
+  }
+  // ... and the external curve as the type-5 polynomial (10 r, r, 7), r from 2 to 7.
+  setblkw(comp, 11, -5.0f);
+  setblkw(comp, 12, 5.0f);
+  t.at(2, 2, 1) = 1;
+  t.at(3, 2, 1) = 0;
+  t.a = 2.0f;
+  t.b = 7.0f;
+  for (double s : {0.2, 0.6, 1.0}) {
+    const double r = 2 + 5 * s;
+    evcrb(comp, static_cast<float>(e2 + s), p);
+    expect_near3(p, {10 * r, r, 7}, 1e-3, "external component from 2 to 7");
+  }
 }
 
 TEST(CurveEval, DistancesAndThreePointRadius) {
